The handle tests look at what handles share in the process only in passing. Each tag-list case closes its handle before the next one opens, so nothing there shows that the list is kept while another handle lives. The shared-close test checks SIGHUP alone, although five signals are caught. Please cover the lifetime of the tag list and of signal catching across several handles, and the termination check points for all five signals, including that every open handle gets closed. The results must not depend on signals the test runner ignores. A mistake here would affect unrelated handles.

A database handle is mostly its own record, but two things belong to the whole process: the list of index tags and the catching of signals. The tags header says that the list is read when the first handle is created and kept while any handle exists, and it also declares the array of the five signals that are caught during that time. Both are lifetime rules, and a lifetime rule only shows itself when several handles overlap.

The present tag-list loop cannot show that overlap. Each case opens a handle, compares its `db_tags` with the wanted list, closes the handle and removes the macro. The list is therefore built and dropped once per case. If every open read the macro again, each comparison in that loop would still succeed, because there is never an older handle whose list the new one should have taken over.

The signal side has a similar gap. The shared-close test enables SIGHUP and expects 1, which proves that the level taken by the create is gone for that one signal. The header names HUP, INT, TERM, QUIT and PIPE. If the create or the close missed SIGTERM, this test would not notice, because it never asks about it.

For the tag list I want one test with overlapping handles. The first handle opens under `Name:Bogus`, so its list is `{ZOLDBI_PACKAGES, ZOLTAG_NAME}` and the warning about `Bogus` is logged. Then the macro becomes `Group:Bogus:Vendor` while that handle is still open. A second handle must get the same two tags and log nothing, because a second reading of the macro would warn about `Bogus` again.

The order of closing matters as much as the opening. I close the first handle, which is the one that built the list, and open a third. It must still see the old two tags, because the second handle holds a use. Only when all three are closed may the next open yield `{ZOLDBI_PACKAGES, ZOLTAG_GROUP, ZOLTAG_VENDOR}`. An implementation that ties the list to its creator instead of counting uses fails at the third handle.

Inside the existing loop I also compare `dbiTagsList()` with the wanted tags and ask `dbiTagToDbix` for each slot. For `Name:Bogus:Group` the slots are 0, 1 and 2 for Packages, Name and Group, and Vendor gives -1 because no case lists it. This is cheap, as the loop already has the handle and the expected vector at hand, and it shows that the ignored name leaves no hole in the numbering.

For the signals I need to read a level without changing it. `zolsqEnable` returns the new count, so enabling once and subtracting one gives the level before the call, and a release puts it back. I collect this for the whole `zoldbCaughtSignals` array into a vector. A comparison of vectors keeps the failure at the line of the calling test and prints all five levels together, so a single forgotten signal shows up by its position.

With no handle the vector is five zeros, and with one handle it is five ones. With two handles of which the first is closed, it must again be five ones. I do not check the count while both are open. The header promises only that signals are caught while a handle exists, and the exact number for two live handles is a detail that I would rather not fix in a test. Take a create that forgets SIGTERM as an example: the present SIGHUP check still gets 1 and passes, while the new comparison finds a 0 in the place of SIGTERM and fails.

There is a trap in how the tests are started. `zolsqEnable` returns -1 for a signal that was ignored at its first enable and leaves it ignored. A runner started under nohup ignores SIGHUP, and other launchers may ignore SIGPIPE. The levels would then be wrong through no fault of the database. So the fixture gives the five signals their default action before each test and restores the saved actions afterwards. The cost is that a signal the runner meant to ignore can end the test program while a test runs, which I accept for tests that are about these very signals.

I use `sigaction` for this rather than `std::signal`, because it saves and restores the complete action including its flags. The tear-down restores the actions before the base class cleans up, and it runs after the test body has closed its handles. The library has then released its own handlers already, so the two do not interfere.

The check points need child processes, since a caught signal ends the program with status 1. For each of the five signals a child opens two handles, raises the signal, confirms through `zolsqIsCaught` that it was only recorded, and calls `zoldbCheckSignals`. Status 0 would mean that the check point ignored the signal, and the setup failures have codes of their own. I want two handles because the environment file `__db.001` goes away only with its last user. If the parent finds it gone, both handles were closed and not just the first.

`zoldbCheckTerminate` deserves its own child, because it reports instead of exiting. With nothing caught and an argument of 0 it must return 0 and leave the environment in place. With 1 it must return non-zero and close both handles, and a repeated call must return 0, as termination is then already under way. That state stays with the process, so running this in the parent would spoil later tests.

In the shared-close test I replace the SIGHUP probe by the five levels and repeat the final release for each signal. Nothing is lost: a level of 0 is read from an enable that returned 1, which is exactly the old check. The last step still only shows that a release at level 0 stays at 0. Whether a second close of a shared handle could take a level away from another open handle is a separate question that has to be checked in the close itself, so I assert nothing about it.

Everything stays within this test file, and every expected value comes from the documented contract in the headers or from checks that the tests already make. I considered folding the signal cases into the environment test, since it already opens two handles, but a failure there would then no longer say which of the two shared things broke. Separate tests with plain names are easier to read when one of them fails.

@@ -1,6 +1,6 @@
 // The database handle: the index-tag list, create and its refusals, the
-// environment's life, reference traces, the checked-header bitmap and the
-// signal check points.
+// environment's life, reference traces, the checked-header bitmap, the
+// signal check points and what the handles of one process share.
 #include "dbfixture.h"
 
 #include <sys/stat.h>
@@ -20,7 +20,40 @@
 // root rights run in a child through EXPECT_EXIT, and the parent looks only at the exit status and
 // the database. A macro that a test defines is removed again before the next step that needs the
 // fixture's own value.
-class Handle : public DbTest {};
+class Handle : public DbTest {
+  protected:
+    // A signal that is ignored at its first enable stays ignored and is never counted. The runner
+    // may have been started that way, so each test begins with the default actions.
+    void SetUp() override {
+        DbTest::SetUp();
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        for (int i = 0; i < kZoldbCaughtSignalCount; i++)
+            sigaction(zoldbCaughtSignals[i], &dfl, &oldActions[i]);
+    }
+    void TearDown() override {
+        for (int i = 0; i < kZoldbCaughtSignalCount; i++)
+            sigaction(zoldbCaughtSignals[i], &oldActions[i], nullptr);
+        DbTest::TearDown();
+    }
+
+    // How often each of the caught signals is enabled, in the order of zoldbCaughtSignals. The
+    // level is read by enabling once more and releasing that again.
+    static std::vector<int> caughtLevels() {
+        std::vector<int> out;
+        for (int sig : zoldbCaughtSignals) {
+            out.push_back(zolsqEnable(sig, nullptr) - 1);
+            zolsqEnable(-sig, nullptr);
+        }
+        return out;
+    }
+    // What caughtLevels returns when every signal stands at the same level.
+    static std::vector<int> allAt(int level) {
+        return std::vector<int>(kZoldbCaughtSignalCount, level);
+    }
+
+    struct sigaction oldActions[kZoldbCaughtSignalCount] = {};
+};
 
 std::vector<zolTagVal> tagsOf(zoldb db) { return db->db_tags; }
 
@@ -48,6 +81,12 @@
         zoldb db = open();
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(tagsOf(db), c.want) << c.text;
+        // The handle's tags are a copy of the process-wide list, and a tag's place in it is its
+        // slot. No case lists Vendor.
+        EXPECT_EQ(dbiTagsList(), c.want) << c.text;
+        for (size_t i = 0; i < c.want.size(); i++)
+            EXPECT_EQ(dbiTagToDbix(db, c.want[i]), static_cast<int>(i)) << c.text;
+        EXPECT_EQ(dbiTagToDbix(db, ZOLTAG_VENDOR), -1) << c.text;
         EXPECT_EQ(m.text(), c.warning ? c.warning : "") << c.text;
         zoldbClose(db);
         delMacro(nullptr, "_dbi_tags");
@@ -63,6 +102,45 @@
     EXPECT_EQ(dbiOpen(db, ZOLTAG_VENDOR, 0), nullptr);
     EXPECT_EQ(m.text(), "");
     zoldbClose(db);
+}
+
+TEST_F(Handle, IndexTagListIsKeptWhileAnyHandleExists) {
+    const std::vector<zolTagVal> first = {ZOLDBI_PACKAGES, ZOLTAG_NAME};
+    const std::vector<zolTagVal> second = {ZOLDBI_PACKAGES, ZOLTAG_GROUP, ZOLTAG_VENDOR};
+    const std::string warning =
+        "warning: dbiTagsInit: unrecognized tag name: \"Bogus\" ignored\n";
+    Messages m;
+    addMacro(nullptr, "_dbi_tags", nullptr, "Name:Bogus", -1);
+    zoldb a = open();
+    delMacro(nullptr, "_dbi_tags");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(tagsOf(a), first);
+    EXPECT_EQ(m.text(), warning);
+    m.clear();
+
+    // The macro changes under an open handle. The next handle takes the list as it stands; a
+    // second reading would also show in a second warning.
+    addMacro(nullptr, "_dbi_tags", nullptr, "Group:Bogus:Vendor", -1);
+    zoldb b = open();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tagsOf(b), first);
+    // The handle that built the list goes first, and the list must outlive it.
+    zoldbClose(a);
+    zoldb c = open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tagsOf(c), first);
+    zoldbClose(b);
+    EXPECT_EQ(dbiTagsList(), first);
+    EXPECT_EQ(m.text(), "");
+    zoldbClose(c);
+
+    // With no handle left the list is gone, and the macro is read anew.
+    zoldb d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tagsOf(d), second);
+    EXPECT_EQ(m.text(), warning);
+    zoldbClose(d);
+    delMacro(nullptr, "_dbi_tags");
 }
 
 TEST_F(Handle, CreateRefusalsAndPermissions) {
@@ -118,6 +196,20 @@
     EXPECT_EQ(stat((dbdir() + "/__db.001").c_str(), &st), 0);
     zoldbClose(b);
     EXPECT_NE(stat((dbdir() + "/__db.001").c_str(), &st), 0);
+}
+
+TEST_F(Handle, SignalsAreCaughtWhileAnyHandleExists) {
+    EXPECT_EQ(caughtLevels(), allAt(0));
+    zoldb a = open();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(caughtLevels(), allAt(1));
+    zoldb b = open();
+    ASSERT_NE(b, nullptr);
+    // The handle that came first leaves, and the other one still needs the signals caught.
+    zoldbClose(a);
+    EXPECT_EQ(caughtLevels(), allAt(1));
+    zoldbClose(b);
+    EXPECT_EQ(caughtLevels(), allAt(0));
 }
 
 TEST_F(Handle, ReadOnlyDirectoryJoinsNoEnvironment) {
@@ -216,6 +308,48 @@
     zoldbClose(db);
 }
 
+// Each child holds two handles. The environment goes away with its last user, so finding
+// __db.001 gone proves that both were closed and not just one. Exit code 3 means that an open
+// failed, 4 that the signal was not recorded, and 0 that the check point let it pass.
+TEST_F(Handle, EveryCaughtSignalEndsTheProgramAtTheCheckPoint) {
+    struct stat st;
+    for (int sig : zoldbCaughtSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EXIT(
+            {
+                if (!open() || !open())
+                    _exit(3);
+                raise(sig);
+                if (!zolsqIsCaught(sig))
+                    _exit(4);
+                zoldbCheckSignals();
+                _exit(0);
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(stat((dbdir() + "/Packages").c_str(), &st), 0);
+        EXPECT_NE(stat((dbdir() + "/__db.001").c_str(), &st), 0);
+    }
+}
+
+// Termination stays under way for the rest of the process, so this runs in a child as well.
+TEST_F(Handle, RequestedTerminationClosesEveryHandleOnce) {
+    EXPECT_EXIT(
+        {
+            struct stat st;
+            std::string env = dbdir() + "/__db.001";
+            if (!open() || !open())
+                _exit(3);
+            // Nothing is caught and nothing asked for: the handles stay open.
+            if (zoldbCheckTerminate(0) != 0 || stat(env.c_str(), &st) != 0)
+                _exit(4);
+            if (zoldbCheckTerminate(1) == 0 || stat(env.c_str(), &st) == 0)
+                _exit(5);
+            // A repeated request finds the termination already under way.
+            _exit(zoldbCheckTerminate(1) == 0 ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Handle, StatisticsCountGetsPutsAndDeletes) {
     zoldb db = open();
     add(db, {"s"});
@@ -306,14 +440,15 @@
     // handling that the create had taken.
     zoldbLink(db, "second owner");
     EXPECT_EQ(zoldbClose(db), 0);
-    // The level taken by the create is gone; the handle still works.
-    EXPECT_EQ(zolsqEnable(SIGHUP, nullptr), 1);
-    zolsqEnable(-SIGHUP, nullptr);
+    // The level taken by the create is gone for every signal; the handle still works.
+    EXPECT_EQ(caughtLevels(), allAt(0));
     EXPECT_EQ(find(db, ZOLTAG_NAME, "still"), (std::vector<std::string>{"still"}));
     EXPECT_EQ(zoldbClose(db), 0);
     // The second close must not release the signals a second time, and disabling at level 0 stays
     // at 0.
-    EXPECT_EQ(zolsqEnable(-SIGHUP, nullptr), 0);
+    for (int sig : zoldbCaughtSignals)
+        EXPECT_EQ(zolsqEnable(-sig, nullptr), 0) << sig;
+    EXPECT_EQ(caughtLevels(), allAt(0));
 }
 
 } // namespace
